The ItemManager tests stop at the moment a pool grows. They never show that a grown object is handed out again, that it comes from the pool's own template, or that using up one pool leaves the other alone. The rule that an object is free while inactive in the hierarchy is also unchecked, as is money coming back where it was left. The bare manager and the state dump are checked unevenly across the two pools. Please cover these cases for both pools where they apply, so that a regression after growth is caught.

The growth case today moves the index to 7, activates everything, asks for one more object and checks that the pool has one more slot with the new object at its end. It then activates that object and asks again, which only proves that the pool grows a second time. At no point does the grown object become free and get handed out again, so its later life in the circle is untested.

That later life is where a circular search is easiest to get wrong. A search that wraps by the starting size rather than by the current size behaves perfectly until the first growth. After that it either never reaches the extra slots or jumps back to slot 0 too early. The growth case would not notice, because it only looks at the size, the last slot and an index that growth leaves alone.

To pin this down I want a case that starts with one full round, so that every object is in use and the index is at 0. The next call grows the pool. Then the old last slot is freed and requested, which should leave the index on the grown slot. With slot 0 also free, the next request should give the grown object, and only the request after that should give slot 0.

Concretely, the icing pool starts with 800 objects and grows to 801. Handing out slot 799 should put the index at 800, the grown slot. Handing out slot 800 should put it back at 0. For money the same steps give 49, then an index of 50, then 0. An implementation that wrapped at the starting size would report 0 after slot 799 and would give slot 0 instead of the grown object, so both the index check and the object check would fail.

The second gap is where the extra object comes from. The growth case checks its parent and that it is inactive, and a bare object would satisfy both checks. A money pool that grew with icing drops would pass as well. What matters is that growth runs the right template once, and that reusing a returned object runs no template at all.

I considered comparing names or components on the grown object. A name check would depend on how `Instantiate` names its copies, which I would still have to check, and the Money template adds no component that could identify it. Counting the template runs in the fixture avoids both problems. Each factory increments an entry in a map under its own template name, and a case can compare that count with the pool size.

The table of accessors then needs to know which template belongs to which pool. I put the template name into `PoolCase`, together with the two names that the state dump uses for the pool and its index. That keeps the cases written as loops over `kPools`, like the existing growth case, instead of splitting into an icing copy and a money copy that could drift apart.

Next is independence. The two pools have separate indexes, but the existing loop finishes with icing before it starts on money, and a growth case that looks only at its own pool cannot say whether the other one moved. I record the other pool's size, index and build count, use up and grow the first pool, and compare. Running it in both directions matters, because a mix-up could affect just one of them. The comparison uses the values from before rather than fixed numbers, since on the second pass the icing pool has already grown.

The fixture comment calls the active flag the mark of use throughout. That is narrower than the manager's documented rule, which says that an object is free while it is inactive in the hierarchy. The two only differ when an ancestor is inactive. While the manager's object is active, as in the fixture, both readings give the same answer, so a search that looked at `activeSelf()` alone would go unnoticed.

To separate them, the case activates slot 0 and then deactivates the manager's object. Slot 0 keeps its own flag but is inactive in the hierarchy, so the search should still give it and move the index to 1. I then activate slot 1 while the manager is inactive and make the manager active again. Slot 1 is now in use, so the search should skip it and give slot 2. I deliberately do not assert whether slot 0's own flag survives the hand-out, because the documented rule does not settle that. The fixture comment has to change as well, so that it states the hierarchy rule.

Money also needs its own return case. A money object is promised back where it was last left, and the existing return case is about the drop and its material. I move a money object to a world position of (4, 5, 6), return it, put the other 49 in use and expect the same object at the same position. I keep the drop case as it is, since the material check only makes sense for an object with a renderer.

The bare manager case is uneven: for icing it checks that the object exists and is inactive, while for money it only checks for a non-null pointer. Looping over the table gives both pools the same checks. I also add the parent, and a second request after the first object is activated, which must give a different object. I do not assert pool sizes there, because whether a manager without templates fills to the full count probably follows from its start code but is not what this case is about.

The dump case looks at the size for icing, but at the use count and the index for money. I keep those checks and follow them with the grown state for each pool. One hand-out first moves the index off 0, then everything is activated and the pool grows, with the extra object left inactive. For money that should read a size of 51, a use count of 50 and an index of 2, because the earlier hand-out had already taken slot 0. Since size and use differ, a dump that mixed them up would fail.

None of this needs anything from the manager beyond what the file already calls, apart from a standard map for the counters. No existing expectation is loosened: the checks in the bare manager case move into a loop that still makes them, and the others stay as they are. The cost is a few more passes over 800 objects, which should be small next to filling the pools for each fixture.

@@ -11,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,11 @@
 
 // Runs ItemManager in a small world: the fixture registers two templates, attaches the manager and
 // runs one frame, so both pools are full before a test body begins. Cases that hold for both pools
-// loop over a table of accessors, with a trace that names the pool on failure. The active flag is
-// the mark of use throughout: activating an object takes it out of the search, and deactivating it
-// gives it back. Since a hand-out stays inactive, a test that wants an object to count as used
-// must activate it itself.
+// loop over a table of accessors, with a trace that names the pool on failure. An object is in use
+// while it is active in the hierarchy: under the active manager, activating it takes it out of the
+// search, and deactivating it gives it back. Since a hand-out stays inactive, a test that wants an
+// object to count as used must activate it itself. The templates count their runs, so a case can
+// tell a newly built object from a reused one.
 constexpr float kFrame = platform::Clock::kHeadlessFrameTime;
 
 class ItemManagerTest : public ::testing::Test {
@@ -29,14 +31,16 @@
   // The templates and both prefab fields must be in place before the closing frame, because that
   // frame fills the pools from them.
   void SetUp() override {
-    world.RegisterTemplate("Icing", [](platform::World& w) {
+    world.RegisterTemplate("Icing", [this](platform::World& w) {
+      ++built["Icing"];
       platform::SceneObject* drop = w.CreateObject("Icing");
       drop->transform().SetPosition({7.0f, 7.0f, 7.0f});  // the pool puts drops at the origin
       // The material check on a returned drop needs this renderer.
       drop->AddComponent<platform::MeshRenderer>();
       return drop;
     });
-    world.RegisterTemplate("Money", [](platform::World& w) {
+    world.RegisterTemplate("Money", [this](platform::World& w) {
+      ++built["Money"];
       platform::SceneObject* money = w.CreateObject("Money");
       // A placement other than zero shows whether the pool leaves money where its template put it.
       money->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
@@ -54,11 +58,15 @@
 
   platform::World world;
   ItemManager* manager = nullptr;
+  std::map<std::string, int> built;  // runs of each template so far, by its name
 };
 
 // The two pools, for the cases that hold for both.
 struct PoolCase {
   const char* name;
+  const char* prefab;   // the template the pool is made from
+  const char* group;    // the pool in the state dump
+  const char* current;  // the search index in the state dump
   int size;
   platform::SceneObject* (*get)(ItemManager&);
   // Gives the live pool by reference, so a test that holds on to it sees later growth.
@@ -69,10 +77,12 @@
 // The lambdas capture nothing, so they convert to plain function pointers. The pool accessors
 // spell out their return type because a deduced one would drop the reference.
 const PoolCase kPools[] = {
-    {"icing", ItemManager::kIcingPoolSize, [](ItemManager& m) { return m.GetIcing(); },
+    {"icing", "Icing", "IcingGroup", "Currindex_Icing", ItemManager::kIcingPoolSize,
+     [](ItemManager& m) { return m.GetIcing(); },
      [](const ItemManager& m) -> const ItemManager::Pool& { return m.icingPool(); },
      [](const ItemManager& m) { return m.icingIndex(); }},
-    {"money", ItemManager::kMoneyPoolSize, [](ItemManager& m) { return m.GetMoney(); },
+    {"money", "Money", "MoneyGroup", "Currindex_Money", ItemManager::kMoneyPoolSize,
+     [](ItemManager& m) { return m.GetMoney(); },
      [](const ItemManager& m) -> const ItemManager::Pool& { return m.moneyPool(); },
      [](const ItemManager& m) { return m.moneyIndex(); }},
 };
@@ -148,6 +158,7 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(pool.size(), static_cast<size_t>(c.size + 1));
     EXPECT_EQ(pool.back().get(), extra);
+    EXPECT_EQ(built[c.prefab], c.size + 1) << "built once, from the pool's own template";
     EXPECT_FALSE(extra->activeSelf());
     EXPECT_EQ(extra->parent(), &manager->gameObject());
     EXPECT_EQ(c.index(*manager), index) << "growth leaves the search index";
@@ -157,6 +168,50 @@
     extra->SetActive(true);
     c.get(*manager);
     EXPECT_EQ(pool.size(), static_cast<size_t>(c.size + 2)) << "the pool never shrinks";
+  }
+}
+
+TEST_F(ItemManagerTest, AGrownObjectTakesItsTurnInTheCircle) {
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.name);
+    const auto& pool = c.pool(*manager);
+    // One full round leaves nothing free and the index at 0, so the next call grows the pool.
+    for (int i = 0; i < c.size; ++i) c.get(*manager)->SetActive(true);
+    platform::SceneObject* extra = c.get(*manager);
+    ASSERT_EQ(pool.size(), static_cast<size_t>(c.size + 1));
+
+    // After the old last slot comes the grown one, no longer slot 0.
+    platform::SceneObject* last = pool[static_cast<size_t>(c.size - 1)].get();
+    last->SetActive(false);
+    EXPECT_EQ(c.get(*manager), last);
+    EXPECT_EQ(c.index(*manager), c.size);
+    last->SetActive(true);
+    // Slot 0 is free as well, but the search reaches the grown object first.
+    pool[0]->SetActive(false);
+    EXPECT_EQ(c.get(*manager), extra);
+    EXPECT_EQ(c.index(*manager), 0) << "the wrap comes after the grown slot";
+    extra->SetActive(true);
+    EXPECT_EQ(c.get(*manager), pool[0].get());
+    EXPECT_EQ(built[c.prefab], c.size + 1) << "reuse builds nothing";
+  }
+}
+
+TEST_F(ItemManagerTest, UsingUpOnePoolLeavesTheOtherAlone) {
+  for (size_t i = 0; i < 2; ++i) {
+    const PoolCase& c = kPools[i];
+    const PoolCase& other = kPools[1 - i];
+    SCOPED_TRACE(c.name);
+    // Compared with the state before, since the first pass has already grown the icing pool.
+    const size_t size = other.pool(*manager).size();
+    const int index = other.index(*manager);
+    const int runs = built[other.prefab];
+
+    for (const auto& o : c.pool(*manager)) o->SetActive(true);
+    c.get(*manager);
+    ASSERT_EQ(c.pool(*manager).size(), static_cast<size_t>(c.size + 1));
+    EXPECT_EQ(other.pool(*manager).size(), size);
+    EXPECT_EQ(other.index(*manager), index);
+    EXPECT_EQ(built[other.prefab], runs);
   }
 }
 
@@ -177,6 +232,37 @@
   EXPECT_EQ(again->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
   // Compares shared pointers, so it must be the very same material and not an equal copy.
   EXPECT_EQ(again->GetComponent<platform::MeshRenderer>()->sharedMaterial(), cream);
+}
+
+TEST_F(ItemManagerTest, ReturnedMoneyComesBackWhereItWasLeft) {
+  platform::SceneObject* money = manager->GetMoney();
+  money->SetActive(true);
+  money->transform().SetPosition({4.0f, 5.0f, 6.0f});
+  money->SetActive(false);  // collected
+
+  // The other 49 go into use, which wraps the index to 0.
+  for (int i = 1; i < ItemManager::kMoneyPoolSize; ++i) manager->GetMoney()->SetActive(true);
+  platform::SceneObject* again = manager->GetMoney();
+  EXPECT_EQ(again, money);
+  EXPECT_FALSE(again->activeSelf());
+  EXPECT_EQ(again->transform().position(), glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(ItemManagerTest, FreeMeansInactiveInTheHierarchy) {
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.name);
+    const auto& pool = c.pool(*manager);
+    pool[0]->SetActive(true);
+    manager->gameObject().SetActive(false);
+    // Its own flag is still set, but under an inactive manager it counts as free.
+    EXPECT_TRUE(pool[0]->activeSelf());
+    EXPECT_EQ(c.get(*manager), pool[0].get());
+    EXPECT_EQ(c.index(*manager), 1);
+    // Activated under the inactive manager, slot 1 is in use once the manager is active again.
+    pool[1]->SetActive(true);
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(c.get(*manager), pool[2].get());
+  }
 }
 
 TEST_F(ItemManagerTest, ASecondManagerDestroysItsOwnObject) {
@@ -200,10 +286,17 @@
   EXPECT_EQ(made->gameObject().name(), "ItemManager");
   EXPECT_EQ(ItemManager::Instance(), made);
   world.Frame(kFrame);
-  platform::SceneObject* drop = made->GetIcing();
-  ASSERT_NE(drop, nullptr);
-  EXPECT_FALSE(drop->activeSelf());
-  ASSERT_NE(made->GetMoney(), nullptr);
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.name);
+    platform::SceneObject* object = c.get(*made);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(object->parent(), &made->gameObject());
+    object->SetActive(true);
+    platform::SceneObject* next = c.get(*made);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, object) << "a bare object in use is not handed out again";
+  }
 }
 
 TEST_F(ItemManagerTest, DumpShowsSizesAndUse) {
@@ -214,6 +307,19 @@
   EXPECT_EQ(out["MoneyGroup"]["in_use"], 1);
   // One hand-out from slot 0 moves the index to 1.
   EXPECT_EQ(out["Currindex_Money"], 1);
+
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.name);
+    c.get(*manager);  // moves the index off 0
+    for (const auto& o : c.pool(*manager)) o->SetActive(true);
+    const int index = c.index(*manager);
+    c.get(*manager);  // grows the pool; left inactive, so size and use differ
+    nlohmann::json grown;
+    manager->DumpState(grown);
+    EXPECT_EQ(grown[c.group]["size"], c.size + 1);
+    EXPECT_EQ(grown[c.group]["in_use"], c.size);
+    EXPECT_EQ(grown[c.current], index);
+  }
 }
 
 }  // namespace
